The journal tests check the days closely, but the same trades by order, by stock and in the totals get only a few spot checks. An order's commission, tax and realised profit are not compared with anything, so a fee rounded once per order instead of once per fill would slip through. I want the days, stocks, orders, fills and totals checked against one another, for the whole record and for each range of consecutive days in it. The dates and size of the deepest fall in equity should be pinned too, including a fall that starts before the range.

A journal tells one set of trades in several ways: by day, by stock, by order, by fill and as totals. A trader who reads the commission in the day view and again in the order view expects the same sum. The tests should therefore hold these breakdowns to each other, and today they mostly look at individual entries.

The order checks show the gap. They look at the amount of `journal.orders[5]`, and at the state and fill count of `journal.orders[6]`, which expired. `JournalOrder` also carries `commission`, `tax` and `realised`, and these checks compare none of them. The stock checks beside them cover B's payout, trades and losses, but not its commission or tax.

Rounding is where such a gap can hide a real fault. The sell order of day 3 fills in two parts of 30 shares at 9,500, each worth 285,000. The commission is 150 per million, truncated for each fill, so each part costs 42 and the order costs 84. If the order's commission were worked out from its whole value of 570,000, it would be 85. With the present order checks a journal reporting 85 passes. With an expectation of `2 * Fee(285'000)` on `journal.orders[7]`, it fails by one won.

Two direct order checks are worth having because they give exact figures for orders with more than one fill. The first is A's buy, with fills of 600,000 and 400,000 and a commission of 90 plus 60. The second is the day 3 sale, with its commission, a tax of 1,140 and a realised profit equal to the sum of its two fills. They also pin the fill count of 2 on each.

I don't want to spell out every field of every order and stock in the same way. That would repeat the arithmetic already done for the days, and it would have to be repeated again for each range. It is better to sum each breakdown and compare the sums. The day figures then serve as the reference, and an error in any one view shows up as a disagreement.

For the sums I use a map from the figure's name to its value. A small struct would also work, but gtest prints an unknown struct as raw bytes, so it would need its own printer and equality operator. A map compares and prints without extra code, and a failure shows `commission` or `tax` next to the number that differs. `JournalDay`, `JournalStock` and `JournalTotals` use the same names for the six figures, so one small template adds any of them.

Orders and fills have a different shape: one `amount` whose meaning depends on the side. Their helper adds to both the buy and the sell entry, with zero for the side that does not apply. This matters for a range such as day 3 alone, where nothing is bought. If only the matching entry were touched, the buy entry would be absent from one map and zero in the other, and the maps would differ although the figures agree.

The consolidation needs separate treatment. Its odd shares are paid out in cash, and that payout realises profit in the day and the stock without belonging to any order. The payout is 3 * 19,500 / 10, which is 5,850. B's cost is 145,020, and 3 of its 73 shares take 5,959 of it, so the payout realises a loss of 109. Before the days are compared with the orders and the fills, that loss has to be taken out of the realised profit and the payout entry dropped. The comparison of days with stocks and totals keeps both.

I work that 109 out from the fees and prices, not from the difference between the days and the orders. Taking it from the journal would make the comparison circular, since any error in realised profit would be absorbed by it. It applies only when the summed days contain a payout, so a range without day 3 is compared with no correction.

Counts can disagree in the same way as money. The fills counted by day and by order should both match `totals.fills`, and so should the length of the fill list. A trade is a sell order that filled, so the sell orders with at least one fill should match both the stocks' trades and the totals. The stocks' held cost and held value should match the last day's `holdingCost` and `holdingValue`, because the stock figures are defined at the end of the range.

Ranges are the place where these views are most likely to part, because each of them has to be cut at the same dates. Four trading days give ten ranges of consecutive days, few enough to check all of them. Single days are useful cases: on day 3 B has no fill, yet it is held and receives the payout, so it must still appear among the stocks for the sums to agree. The interface says that the range chooses what is shown while profits are counted from the first order, and I take that to hold for stocks and orders as it does for days.

The deepest fall deserves its own expectations in the same new test, since `JournalTotals` reports the dates of its peak and trough as well as its size. Over the whole record the closing equity is highest on day 2, at 100,042,467, and ends on day 4 at 99,981,761. The fall is 60,706, dated from `kDay2` to `kDay4`. Against its peak that is slightly above 6 hundredths of a percent, so the expected 6 does not depend on whether the ratio is truncated or rounded to nearest.

A range from day 3 to day 4 gives the less obvious case. Its starting equity is the close of day 2, which is also the peak, but that day lies outside the range. The totals define a peak date of 0 for exactly this situation, so I expect 0 there, with the same trough, peak equity and fall. A range from day 1 to day 2 only rises, from 100,000,000 to 100,017,185 and then 100,042,467, so its fall and its trough date should both be 0. I leave its peak date alone, because the definition does not say what it holds when nothing fell.

Everything here stays in the tests and relies on the scripted market and trades already in the fixture, so no production behaviour changes. The comparison belongs in the fixture because two tests need it: the one with the exact figures and the one that goes through the ranges. The opening comment of the tests should also say that the days are now held against the same record by stock, order and fill.

@@ -1,6 +1,7 @@
 // The journal of a paper account driven through several days of buys, partial sells, a modify, a
 // cancel, an expiry and a consolidation: every figure against the fees worked out here and against
-// the ledger's own cash and holdings at each day's end, and the ledger read without being touched.
+// the ledger's own cash and holdings at each day's end, the days against the same record by stock,
+// order and fill, and the ledger read without being touched.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -60,6 +61,31 @@
   int64_t cost = 0;
   int64_t Equity() const { return cash + value; }
 };
+
+// The trading figures of one breakdown of a record, summed under their names: a failed comparison
+// then prints each figure beside its name.
+using Sums = std::map<std::string, int64_t>;
+
+// Adds a day, a stock or the totals, which name these figures alike.
+template <class Part>
+void AddPart(Sums& sums, const Part& part) {
+  sums["buyAmount"] += part.buyAmount;
+  sums["sellAmount"] += part.sellAmount;
+  sums["commission"] += part.commission;
+  sums["tax"] += part.tax;
+  sums["payout"] += part.payout;
+  sums["realised"] += part.realised;
+}
+
+// Adds an order or a fill, whose one amount is bought or sold by its side. Both entries are made
+// whichever the side, so that a range without a buy still compares equal.
+void AddTrade(Sums& sums, Side side, int64_t amount, int64_t commission, int64_t tax, int64_t realised) {
+  sums["buyAmount"] += side == Side::kBuy ? amount : 0;
+  sums["sellAmount"] += side == Side::kSell ? amount : 0;
+  sums["commission"] += commission;
+  sums["tax"] += tax;
+  sums["realised"] += realised;
+}
 
 // SetUp opens a fresh ledger holding kCash, scripts the closes and a consolidation, and writes all
 // four days through Trade before any test body runs; the tests then read the file back through
@@ -166,6 +192,53 @@
     return read ? BuildJournal(*read, market_, from, to) : Journal{};
   }
 
+  // What the consolidation's payout realised: 5,850 less the 5,959 that 3 of B's 73 shares cost.
+  static int64_t PayoutRealised() {
+    const int64_t costB = 106'000 + Fee(106'000) + 39'000 + Fee(39'000);
+    return 3 * 19'500 / 10 - costB * 3 / 73;
+  }
+
+  // The days, stocks, orders, fills and totals of a journal tell the same trades.
+  void ExpectBreakdownsAgree(const Journal& journal) {
+    ASSERT_FALSE(journal.days.empty());
+    Sums days, stocks, orders, fills, totals;
+    int32_t dayFills = 0, orderFills = 0, stockTrades = 0, orderTrades = 0;
+    int64_t heldCost = 0, heldValue = 0;
+    for (const JournalDay& day : journal.days) {
+      AddPart(days, day);
+      dayFills += day.fills;
+    }
+    for (const JournalStock& stock : journal.stocks) {
+      AddPart(stocks, stock);
+      stockTrades += stock.trades;
+      heldCost += stock.heldCost;
+      heldValue += stock.heldValue;
+    }
+    for (const JournalOrder& entry : journal.orders) {
+      AddTrade(orders, entry.order.side, entry.amount, entry.commission, entry.tax, entry.realised);
+      orderFills += entry.fills;
+      if (!entry.order.IsBuy() && entry.fills > 0) ++orderTrades;
+    }
+    for (const JournalFill& entry : journal.fills)
+      AddTrade(fills, entry.side, entry.amount, entry.fill.commission, entry.fill.tax, entry.realised);
+    AddPart(totals, journal.totals);
+    EXPECT_EQ(stocks, days);
+    EXPECT_EQ(totals, days);
+    // A payout belongs to no order, so it is taken out of the days before they meet the orders.
+    Sums traded = days;
+    if (traded["payout"] > 0) traded["realised"] -= PayoutRealised();
+    traded.erase("payout");
+    EXPECT_EQ(orders, traded);
+    EXPECT_EQ(fills, traded);
+    EXPECT_EQ(dayFills, journal.totals.fills);
+    EXPECT_EQ(orderFills, journal.totals.fills);
+    EXPECT_EQ(journal.fills.size(), static_cast<size_t>(journal.totals.fills));
+    EXPECT_EQ(stockTrades, journal.totals.trades);
+    EXPECT_EQ(orderTrades, journal.totals.trades);
+    EXPECT_EQ(heldCost, journal.days.back().holdingCost);
+    EXPECT_EQ(heldValue, journal.days.back().holdingValue);
+  }
+
   ostrada::testing::ScratchFolder scratch_;
   // Declared after scratch_, so the folder exists when the path is formed from it.
   std::string path_ = scratch_.Path() + "/paper.sqlite";
@@ -253,6 +326,14 @@
   EXPECT_EQ(journal.orders[5].amount, 39'000);
   EXPECT_EQ(journal.orders[6].order.state, OrderState::kExpired);
   EXPECT_EQ(journal.orders[6].fills, 0);
+  // An order's fees are its fills' fees, each truncated by itself: 84 for day 3's sale, where its
+  // whole value of 570,000 would give 85.
+  EXPECT_EQ(journal.orders[0].fills, 2);
+  EXPECT_EQ(journal.orders[0].commission, Fee(600'000) + Fee(400'000));
+  EXPECT_EQ(journal.orders[7].fills, 2);
+  EXPECT_EQ(journal.orders[7].commission, 2 * Fee(285'000));
+  EXPECT_EQ(journal.orders[7].tax, 2 * Tax(285'000));
+  EXPECT_EQ(journal.orders[7].realised, realisedA2a + realisedA2b);
 
   ASSERT_EQ(journal.stocks.size(), 2u);
   EXPECT_EQ(journal.stocks[0].realised, realisedA1 + realisedA2a + realisedA2b);
@@ -263,6 +344,9 @@
   // The payout counts in B's realised profit but not as a trade; only the day 4 sale is one.
   EXPECT_EQ(journal.stocks[1].trades, 1);
   EXPECT_EQ(journal.stocks[1].losses, 1);
+  EXPECT_EQ(journal.stocks[1].commission, Fee(106'000) + Fee(39'000) + Fee(133'000));
+  EXPECT_EQ(journal.stocks[1].tax, Tax(133'000));
+  ExpectBreakdownsAgree(journal);
 
   const JournalTotals& t = journal.totals;
   const int64_t realisedA2 = realisedA2a + realisedA2b;
@@ -314,6 +398,33 @@
   EXPECT_FALSE(Read(kDay4 + 1, 0).HasTrades());
 }
 
+TEST_F(JournalRecord, EveryRangeAddsUpAndDatesItsDeepestFall) {
+  for (const int32_t from : {kDay1, kDay2, kDay3, kDay4}) {
+    for (const int32_t to : {kDay1, kDay2, kDay3, kDay4}) {
+      if (to < from) continue;
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      ExpectBreakdownsAgree(Read(from, to));
+    }
+  }
+  // The equity closes highest on day 2 and lowest on day 4, 60,706 below it.
+  const int64_t peak = ends_[kDay2].Equity();
+  const JournalTotals whole = Read().totals;
+  EXPECT_EQ(whole.drawdownPeak, kDay2);
+  EXPECT_EQ(whole.drawdownTrough, kDay4);
+  EXPECT_EQ(whole.drawdownPeakEquity, peak);
+  EXPECT_EQ(whole.DrawdownBasisPoints(), 6);
+  // From day 3 on the peak is the equity the range started from, which has no date in it.
+  const JournalTotals late = Read(kDay3, kDay4).totals;
+  EXPECT_EQ(late.drawdownPeak, 0);
+  EXPECT_EQ(late.drawdownTrough, kDay4);
+  EXPECT_EQ(late.drawdownPeakEquity, peak);
+  EXPECT_EQ(late.maxDrawdown, peak - ends_[kDay4].Equity());
+  // The first two days only rise.
+  const JournalTotals early = Read(kDay1, kDay2).totals;
+  EXPECT_EQ(early.maxDrawdown, 0);
+  EXPECT_EQ(early.drawdownTrough, 0);
+}
+
 // The CSV a spreadsheet opens carries the day's figures as the journal computed them, in CP949.
 TEST_F(JournalRecord, TheCsvCarriesTheSameFigures) {
   const Journal journal = Read();
